The batch print test says that an action other than "Print" or "Open" only saves the PDF, but it checks just that no command was started. A "Salvar" that saves nothing would pass. The "Open" case likewise accepts an empty regular file. The test should confirm for each of the three actions that the PDF with both boletos really reaches the disk.

The comment before the "Salvar" call promises two things: the batch is saved, and nothing else happens. Only the second is tested. The return value of `SolicitarImpressaoBoletosPlugBoleto` is discarded, and the only assertion that follows is that `runner->started.size()` is still 2. The "Open" case has a milder form of the same gap: `lstat` and `S_ISREG` show that a regular file stands at `arquivo`, but nobody reads it. Only the "Print" case looks at the content, where it requires the "%PDF-" prefix and the id PB-A3.

Suppose "Salvar" returned an empty string and wrote no file. Under the present lines `started` keeps its two entries and the test passes. Under the new lines the returned path differs from `arquivo`, so the first new assertion fails. Similarly, if "Open" left a zero-byte file, `S_ISREG` would still be true and the test would pass today. With the content check, `rfind("%PDF-", 0)` on an empty string gives `npos` instead of 0, and the case fails.

Simply reading the file after "Salvar" would not be enough. The "Open" step has just left a file at `arquivo`, and the "Salvar" call saves the same batch under what should be the same path, so a valid PDF would be found there even if "Salvar" did nothing. I therefore overwrite the file with the text "antigo" first. A PDF found afterwards can only come from the "Salvar" call. A second, empty folder would also separate the two calls, but keeping `destino` has the advantage that replacing an ordinary existing file is tested as well. The client's documented contract is that it returns the saved file, so comparing that result with `arquivo` is a fair expectation.

The content check is now needed three times, so I turn the existing assertions into a local lambda that takes the path and the action. The action goes into the failure message, because otherwise a failing line inside the lambda would not tell which call was at fault. I also look for PB-A1 there, not just PB-A3: the batch holds both, and a PDF with only the last boleto should not pass. The local service documents that its PDF names the protocol's boletos, so both ids can be expected in the text. I do not compare the three files with each other, since each call probably gets its own protocol and the PDFs may differ in that.

The existing checks all stay: the regular file, the command for "Open", and the unchanged count of two commands after "Salvar". That last one still covers the "only" in the comment, while the new assertions cover "saves". Nothing outside this test needs to change, because the behaviour it now pins down is what the client already promises.

@@ -770,9 +770,15 @@
   // A single wait of 6000 ms for the whole batch, where the separate download waits 5000 ms for
   // each boleto.
   EXPECT_EQ(esperas, std::vector<int>{6000});
-  std::string pdf = office::ReadFile(arquivo);
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("PB-A3"), std::string::npos);
+  // Reads the saved file back and checks that it is a PDF with both boletos. It serves each of the
+  // three calls in this test; the action tells in a failure which of them it was.
+  auto conferePdf = [](const std::string& caminho, const char* acao) {
+    std::string pdf = office::ReadFile(caminho);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << acao;
+    EXPECT_NE(pdf.find("PB-A1"), std::string::npos) << acao;
+    EXPECT_NE(pdf.find("PB-A3"), std::string::npos) << acao;
+  };
+  conferePdf(arquivo, "Print");
   ASSERT_EQ(runner->started.size(), 1u);
   EXPECT_EQ(runner->started[0], office::PrintCommand(arquivo));
   // A successful batch writes nothing to the log; the line there is kept for the case without an
@@ -795,11 +801,17 @@
   // link were still there.
   ASSERT_EQ(lstat(arquivo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A regular file may still be empty, so its content is checked too.
+  conferePdf(arquivo, "Open");
   ASSERT_EQ(runner->started.size(), 2u);
   EXPECT_EQ(runner->started[1], office::OpenCommand(arquivo));
 
-  // Any other action only saves it.
-  SolicitarImpressaoBoletosPlugBoleto(nullptr, titulos, "Salvar", destino.Dir() + "/", &log);
+  // Any other action only saves it. The file from the "Open" call is still there, so its content is
+  // overwritten first: a PDF found afterwards can only come from this call.
+  office::WriteFile(arquivo, "antigo");
+  std::string salvo = SolicitarImpressaoBoletosPlugBoleto(nullptr, titulos, "Salvar", destino.Dir() + "/", &log);
+  EXPECT_EQ(salvo, arquivo);
+  conferePdf(arquivo, "Salvar");
   // Still the two commands from the calls with "Print" and "Open".
   EXPECT_EQ(runner->started.size(), 2u);
 }
